The stand-in status server answers only for paths that a test has entered one by one with Set. A test that wants a whole folder in one state must list each file in it, and a forgotten file is silently answered as unknown.

Let Set also take a folder path followed by a separator and `*`, meaning everything below that folder at any depth. An entry for the exact path goes first, then the entry of the nearest folder. Plain entries keep their present meaning. Set should throw when `*` appears anywhere else in a path.

In Answer mode the serving thread looks up seen.path in m_states with a plain find, under m_lock. When the path is in the table, the reply becomes kStatusFlagKnown with the stored status. When it is not, the reply stays zeroed, which the client reads as an unknown path. The table therefore has no way to say something about a folder's contents; it only knows single paths.

That is awkward for a test about a tree. Each file and subfolder needs its own Set call, and forgetting one does not fail at the point of the mistake. The server answers flags 0 and status 0, and the test then fails in an assertion about the extension. Set itself stores whatever string it receives, so a hopeful entry such as a folder followed by `*` is accepted today, but it matches only a request that contains that literal text.

I keep the signature of Set and give a meaning to one form of its path argument. The header declares Set with a path and a status, and this work stays in the source file, so a new method or a recursive flag is not available. The character `*` is a good marker because Windows does not allow it in file names, so such an entry cannot collide with a real path. The tests call Set with ordinary names such as a.txt, sub and new.txt, and with the root, and those calls keep their results.

The alternative is to expand the folder when Set is called, by listing its files and storing one entry for each. That would miss files created later and would tie the server to a real directory. Deciding at lookup time avoids both problems and also leaves m_states as a map from text to status. The other option is to scan all entries for prefixes and keep the longest one, but walking up from the requested path gives the nearest folder first without comparing lengths.

The order of precedence is the main design decision. FindState tries the exact path first, so a single file can differ from its surroundings. After that it cuts the path at its last separator, appends `*` and looks that up, then repeats the step one separator further left until it finds an entry or runs out of separators. The result does not depend on the order of the Set calls, which matters because a test may refine a folder either before or after it sets the whole tree.

Take a table with `C:\r\*` set to kStatusNormal and `C:\r\sub\*` set to kStatusSyncing, and a request for `C:\r\sub\a.txt`. Today find misses, and the reply is flags 0 and status 0. With the walk, the first folder lookup is `C:\r\sub\*`, so the reply is flags 4 and status 2. A request for `C:\r\b.txt` also gets zeros today, and it will get flags 4 and status 1 from the outer entry.

A folder is not below itself. A request for `C:\r\sub` is first cut after `C:\r\`, so it takes the outer entry and not the one for sub's contents. If the request carries a trailing separator, the walk starts from the last character that is not a separator, so `C:\r\sub\` is treated in the same way. Status 0 also needs care: a folder set to kStatusNone must still be answered as known, as an exact entry is today. For that reason the lookup returns std::optional, which separates a stored 0 from no entry at all.

I accept both the backslash and the slash as separators, because the test paths may come from either kind of file system. I do not convert one into the other, and I do not fold case. Matching stays textual, as it is for exact entries now, so the folder part of an entry has to be written as the requests write it. The comment beside the lookup speaks of exact matching alone, and it has to change because it would otherwise be false.

Once `*` has a meaning, a misuse such as `C:\r\*.txt` becomes a trap, since it looks like a pattern but would never cover a file. Set therefore throws std::invalid_argument when `*` is not the whole last component after a separator. A lone `*` is refused too, because the walk always keeps the separator and would never look it up. The check comes before the lock is taken and before the table is touched, so a refused call leaves the table as it was.

A test should pin down the nested example in both Set orders, an exact entry that overrides its folder, and a folder that its own contents entry does not cover. It should also check that a folder set to kStatusNone is answered with kStatusFlagKnown, that a path outside the folder still gets zeros, and that `*.txt` and a lone `*` throw. The log of requests needs no new check, because seen is pushed to m_requests before the lookup, with the path as it arrived.

@@ -4,13 +4,53 @@
  * connection. Set fills the path-to-status table and Requests copies the log of requests seen.
  * Both work under m_lock, which also guards m_stop. In Answer mode the serving thread replies from
  * the table; in Hold mode it logs the first request and then waits on m_stopped until destruction.
+ * A table entry is either one path or a folder path followed by a separator and '*', which stands
+ * for everything below that folder; the exact path goes first, then the nearest folder.
  */
 #include "StatusServerStandIn.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace shelltest {
+
+namespace {
+
+// Either separator is accepted, but an entry must use the one that the requests use.
+constexpr wchar_t kSeparators[] = L"\\/";
+// As the whole last component of an entry, stands for everything below the folder before it.
+// Windows allows no such character in a file name, so the entry cannot be taken for a real path.
+constexpr wchar_t kAnythingBelow = L'*';
+
+// Whether FindState can make use of an entry: a path without '*', or one where '*' is the last
+// character and follows a separator.
+bool IsUsableEntry(const std::wstring& path) {
+  std::size_t star = path.find(kAnythingBelow);
+  if (star == std::wstring::npos) return true;
+  return star > 0 && star + 1 == path.size() && path.find_last_of(kSeparators) == star - 1;
+}
+
+// The status for a path: that of the path itself, else that of the nearest folder whose contents
+// have an entry, else nothing.
+std::optional<std::uint32_t> FindState(const std::map<std::wstring, std::uint32_t>& states,
+                                       const std::wstring& path) {
+  auto it = states.find(path);
+  // Trailing separators are skipped first, since a folder is not below itself.
+  std::size_t cut = path.find_last_of(kSeparators, path.find_last_not_of(kSeparators));
+  while (it == states.end() && cut != std::wstring::npos) {
+    it = states.find(path.substr(0, cut + 1) + kAnythingBelow);
+    cut = cut > 0 ? path.find_last_of(kSeparators, cut - 1) : std::wstring::npos;
+  }
+  if (it == states.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
 
 RootMapping::RootMapping(const std::wstring& root, std::uint8_t disabled) {
   // The mapping is backed by the paging file, not a disk file, and is sized for exactly one
@@ -61,6 +101,10 @@
 }
 
 void StatusServer::Set(const std::wstring& path, std::uint32_t status) {
+  // Something like "*.txt" would never match a request, so the test hears of it here.
+  if (!IsUsableEntry(path)) {
+    throw std::invalid_argument("Set takes '*' only at the end of a path, right after a separator");
+  }
   std::lock_guard guard(m_lock);
   m_states[path] = status;
 }
@@ -100,10 +144,9 @@
           m_stopped.wait(guard, [this] { return m_stop; });
           return;
         }
-        auto it = m_states.find(seen.path);
-        // Exact wide-string match: a path missing from the table, or differing only in case, keeps
-        // the zeroed reply.
-        if (it != m_states.end()) reply = StatusPipeReply{kStatusFlagKnown, it->second};
+        // Entries are compared as exact wide strings, case included; a path that no entry covers
+        // keeps the zeroed reply. A stored kStatusNone still counts as known.
+        if (auto status = FindState(m_states, seen.path)) reply = StatusPipeReply{kStatusFlagKnown, *status};
       }
       DWORD written = 0;
       WriteFile(m_pipe, &reply, sizeof reply, &written, nullptr);
